The quick capture panel promises to hand the focus back to the window that had it when the user merely closes it, and to leave the focus alone when something else comes forward, such as the review after a drop or a workspace page. The panel tests here check visibility and the kept note, but no test would notice if the focus went to the wrong place. Please cover this for Escape, the close box, a file drop, Capture & Open, and plain hiding and dismissing, including which window is remembered across showings.

The panel has two ways of going away, and they differ in one respect. The controller's `hide()` hides the panel and gives the focus back, while `dismiss()` hides it without doing so, because something else is coming forward. The panel's own `hide(bool restoreFocus)` carries that difference. A user who presses the wrong kind of close notices at once: either their typing goes nowhere, or the window they just asked for loses the keyboard.

The present tests cannot tell the two apart. After a drop, the check is `EXPECT_FALSE(panel->get_visible())`, and after Escape or the close box the test waits for `!panel->get_visible()`. Both conditions hold whichever way the panel was hidden. If the drop handler called `hide()` instead of `dismiss()`, the drop test would most likely still pass.

The cause is that these factories build a `QuickCapturePanelWindow` and never call `setFocusReturn`. That setter takes the desktop's way of handing the focus back: a function called as the panel shows, which returns either a function that restores the earlier window or an empty one. Without it the panel has nothing to call when it closes, so there is nothing for a test to observe.

I use that hook rather than asking the X server where the keyboard goes. The display has no window manager, so the focus after an unmap depends on server rules and on the pointer position as much as on the panel. Asking the server would mix those effects into the result. Supplying the hook counts exactly the decision that belongs to the panel and its controller.

The counter is a small struct, `FocusBefore`. It records how often the panel asks who had the focus (`asked`) and how often it gives the focus back (`givenBack`). A flag, `elsewhere`, selects the answer: another application's window had the focus, or one of ours did, in which case the hook returns an empty function. That second answer is part of the hook's documented contract, so the tests have to be able to produce it.

The struct needs to live longer than the panel, because the installed function captures a pointer to it. Today the fixture is only an alias of `OwnDisplayTest`. Making it a class derived from `OwnDisplayTest` with a `focusBefore` member solves that neatly: the member is destroyed after the locals of the test body, and the controller that owns the panel is one of those locals. The fixture keeps its name, so the existing test names stay as they are.

The hook must be installed inside the factory. The controller makes the panel as part of showing it, so calling `follow` after `shared->show()` would probably miss the first showing. In the drop test and the Escape test it therefore goes right after `panel = made.get()`, before the factory returns the window.

For the drop, I expect `asked` to be at least 1 and `givenBack` to be 0 once the files have settled. The first expectation matters because a zero in `givenBack` proves little if the hook was never consulted. Suppose the three files are dropped and the panel wrongly takes the restoring way out. Under the present checks the panel is invisible and the test passes. With the counter, `givenBack` is 1 and the expectation fails.

For Escape and the close box the expectation is the opposite. The loop runs both ways in turn, so I take the count before `way.close()` and wait for exactly one more afterwards. On the first pass the count goes from 0 to 1, and on the second from 1 to 2. If the close box merely dismissed the panel, the present wait would succeed, but the new one would stay at 1 and fail under the trace naming the close box.

The rest belongs in a test of its own, because it concerns a sequence of showings rather than one gesture. It begins with the simplest case: show, hide, and the count becomes 1. I wait for the count through the main loop instead of reading it immediately, so the test does not insist that the hand-back happens in the same call as the hiding.

Next comes a repeated showing. The panel's interface says that an earlier window stays remembered when this app already has the focus. I show the panel with another application's window in front, set `elsewhere` to false, show it again while it is still up, and then hide it. The count must reach 2. An implementation that overwrote the remembered window with the empty answer would stay at 1.

Dismissing has two consequences worth pinning. The focus is not given back, so the count stays at 2, and the remembered window is forgotten. To see the second, I show the panel once more with nothing to remember and hide it normally. If the dismissed showing's window were still held, this hide would raise the count to 3 and send the user to a window from an earlier showing. Before each check that the count has not moved I drain the main loop, so that a late hand-back is not missed.

Capture & Open is the last case. The test attaches an `openWorkspaceQuery` that counts its calls, sets a text, waits for the button to become sensitive and clicks it. Once the page has been opened and the panel is gone, the count must still be 2, since the workspace page is what comes forward. I expect the controller to dismiss the panel there, which fits its description of `dismiss()`. I leave the contents of the query out, because they concern how an entry is translated and not where the focus goes.

Nothing else has to change. The counting function never moves the real focus, so the Escape test's keyboard checks, which depend on the panel receiving keys again after each showing, work as before. The new test uses its own defaults and outbox file names in the scratch folder, as the others do, and takes no screenshot, because there is nothing new for a person to look at.

@@ -61,7 +61,29 @@
   return {topX + inTop, topY + inTopY};
 }
 
-using QuickCapturePanelOnScreen = OwnDisplayTest;
+// Stands in for the desktop's way of handing the focus back: counts how
+// often the panel asks who had the focus, and how often it gives it back.
+struct FocusBefore {
+  // Another application's window has the focus as the panel shows; when
+  // false it is one of ours, and there is nothing to give back to.
+  bool elsewhere = true;
+  int asked = 0;
+  int givenBack = 0;
+
+  void follow(QuickCapturePanelWindow& panel) {
+    panel.setFocusReturn([this]() -> std::function<void()> {
+      ++asked;
+      if (!elsewhere) return {};
+      return [this] { ++givenBack; };
+    });
+  }
+};
+
+class QuickCapturePanelOnScreen : public OwnDisplayTest {
+ protected:
+  // Here, and so longer-lived than a test's panel.
+  FocusBefore focusBefore;
+};
 
 // Three files dragged from another window by a person's pointer and
 // dropped once on the quick capture panel: the source is a real toolkit
@@ -106,6 +128,7 @@
                 }},
         QuickCapturePanelModel::Followed{captureBlocked, workspace}, queue);
     panel = made.get();
+    focusBefore.follow(*panel);
     return made;
   });
   shared->attach({});
@@ -176,6 +199,9 @@
   EXPECT_EQ(panel->feedback().get_text(), "Queued 2 of 3 files for review; 1 couldn\xE2\x80\x99t be reviewed.");
   // The review came forward with the files: the panel does not stand in front of it.
   EXPECT_FALSE(panel->get_visible());
+  // Nor does it send the focus away from the review.
+  EXPECT_GE(focusBefore.asked, 1);
+  EXPECT_EQ(focusBefore.givenBack, 0) << "the focus is left to the review";
   ASSERT_TRUE(window);
   source.hide();
   ASSERT_TRUE(runMainLoopUntilPainted(*window, "the review is drawn with the dropped files"));
@@ -305,6 +331,72 @@
   controller.hide();
 }
 
+// Who gets the focus as the panel goes: the window that had it before when
+// the panel is hidden; whatever comes forward when the panel is dismissed
+// or its text opens in the workspace.
+TEST_F(QuickCapturePanelOnScreen, GivesTheFocusBackUnlessSomethingComesForward) {
+  Defaults defaults(session.scratch() / "focus-defaults.json", &queue);
+  NoGlobalHotKey hotKey;
+  const auto shared = QuickCaptureController::create(queue, defaults, session.scratch() / "focus-outbox.json", hotKey);
+  QuickCapturePanelWindow* panel = nullptr;
+  Observable<std::optional<std::string>> captureBlocked(queue, std::nullopt);
+  Observable<std::optional<std::string>> workspace(queue, "team");
+  shared->setPanelFactory([&](QuickCaptureController& c) {
+    auto made = std::make_unique<QuickCapturePanelWindow>(
+        c, QuickCapturePanelModel::Actions{}, QuickCapturePanelModel::Followed{captureBlocked, workspace}, queue);
+    panel = made.get();
+    focusBefore.follow(*panel);
+    return made;
+  });
+  int opened = 0;
+  shared->attach({.workspaceSlug = [] { return std::optional<std::string>("team"); },
+                  .openWorkspaceQuery = [&](const std::string&, const std::vector<QueryItem>&) { ++opened; }});
+  const auto shown = [&] {
+    shared->show();
+    return runMainLoopUntil([&] { return panel && panel->get_visible(); }, "the panel shows");
+  };
+  const auto hidden = [&] { return runMainLoopUntil([&] { return !panel->get_visible(); }, "the panel is gone"); };
+
+  ASSERT_TRUE(shown());
+  EXPECT_GE(focusBefore.asked, 1);
+  EXPECT_EQ(focusBefore.givenBack, 0);
+  shared->hide();
+  ASSERT_TRUE(hidden());
+  EXPECT_TRUE(runMainLoopUntil([&] { return focusBefore.givenBack == 1; }, "hiding gives the focus back"));
+
+  // Shown again while this app has the focus: the earlier window stays remembered.
+  ASSERT_TRUE(shown());
+  focusBefore.elsewhere = false;
+  ASSERT_TRUE(shown());
+  shared->hide();
+  ASSERT_TRUE(hidden());
+  EXPECT_TRUE(runMainLoopUntil([&] { return focusBefore.givenBack == 2; }, "the earlier window gets the focus back"));
+
+  // Dismissed: nothing is given back, then or at the next hiding.
+  focusBefore.elsewhere = true;
+  ASSERT_TRUE(shown());
+  shared->dismiss();
+  ASSERT_TRUE(hidden());
+  drainMainLoop();
+  EXPECT_EQ(focusBefore.givenBack, 2) << "dismissing leaves the focus alone";
+  focusBefore.elsewhere = false;
+  ASSERT_TRUE(shown());
+  shared->hide();
+  ASSERT_TRUE(hidden());
+  drainMainLoop();
+  EXPECT_EQ(focusBefore.givenBack, 2) << "the window from the dismissed showing is forgotten";
+
+  // "Capture & Open": the workspace page comes forward.
+  focusBefore.elsewhere = true;
+  ASSERT_TRUE(shown());
+  panel->editor().get_buffer()->set_text("Plan the launch");
+  ASSERT_TRUE(runMainLoopUntil([&] { return panel->openButton().get_sensitive(); }, "the text can be opened"));
+  panel->openButton().clicked();
+  ASSERT_TRUE(runMainLoopUntil([&] { return opened == 1 && !panel->get_visible(); }, "the workspace page opens"));
+  drainMainLoop();
+  EXPECT_EQ(focusBefore.givenBack, 2) << "the focus is left to the workspace page";
+}
+
 // Escape, as the close box in the panel's header, hides the panel and keeps
 // the typed note for the next showing, unsaved.
 TEST_F(QuickCapturePanelOnScreen, EscapeAndTheCloseBoxKeepTheNote) {
@@ -318,6 +410,7 @@
     auto made = std::make_unique<QuickCapturePanelWindow>(
         c, QuickCapturePanelModel::Actions{}, QuickCapturePanelModel::Followed{captureBlocked, workspace}, queue);
     panel = made.get();
+    focusBefore.follow(*panel);
     return made;
   });
   shared->attach({});
@@ -343,8 +436,11 @@
     pressChord(session.display(), {XK_o});
     typed += "no";
     ASSERT_TRUE(runMainLoopUntil([&] { return panel->model().text().get() == typed; }, "the keys reach the editor"));
+    const int givenBack = focusBefore.givenBack;
     way.close();
     ASSERT_TRUE(runMainLoopUntil([&] { return !panel->get_visible(); }, "the panel hides"));
+    EXPECT_TRUE(runMainLoopUntil([&] { return focusBefore.givenBack == givenBack + 1; },
+                                 "the window that had the focus gets it back"));
     shared->show();
     ASSERT_TRUE(runMainLoopUntil([&] { return keysGoTo(session.display(), *panel); }, "the panel shows again"));
     EXPECT_EQ(panel->editor().get_buffer()->get_text(), typed) << "the note is kept for the next showing";
